When a file is refused because it is not valid UTF-8 text, the error says only that. In a long note with one stray byte from another encoding, the user has no hint where to look. The core's errors can already carry a place in the text being read, but these errors leave it empty. Have the invalid-text error from reading a whole text, plain or stamped, by path or from an open file, also carry the line, column and character index of the first ill-formed sequence, counted from 0. The error's kind and message must stay as they are.

Both `read_text` overloads and the `File` overload of `read_stamped_text` end with the same test. They ask `text::is_valid_utf8` about the whole text and, when it says no, return `Error::own(ErrorKind::InvalidData, "the file is not valid UTF-8 text")`. That test yields a bool, so the position at which the text stops being valid is lost, and the error that leaves the function has no place. `Error::own` has an overload that takes a `Place` with `line`, `column` and `index`, meant for a failure met while reading a text, and this is such a failure.

Take a file holding `ab`, a line feed, `cd`, the byte 0xFF and `e`. Today `read_text` returns the `InvalidData` error and `place()` is empty. With the new lines the valid part is the first five bytes, so the error carries line 1, column 2 and index 5. The message passed to `Error::own` is the same string as before, and so is the kind, so a caller that compares either should see no difference.

The position comes from `utf8kit::valid_prefix`, which gives the number of leading bytes that are well-formed, and gives the size for a valid text. One call therefore answers both questions: whether the text is valid and, if not, where it breaks. I prefer that to keeping `is_valid_utf8` and searching for the bad byte after it fails, because a second search would repeat the rule for ill-formed sequences in this layer. The line and column work happens only on failure. This matters because the vault reads every note through `read_stamped_text`, and valid notes should cost no more than the one check.

`Place` counts characters, not bytes, so the byte offset cannot be used as it stands. Suppose a file holds `é`, a line feed, `ü` and then the cut-off sequence 0xE2 0x82. The valid part is five bytes long but holds three characters, so the right answer is line 1, column 1 and index 3. Counting the prefix with `text::char_count` gives that, and the same function applied to the part after the last line feed gives the column. Since everything before the failure is well-formed, no replacement characters enter into the count.

The edges of the prefix need some care. If the very first byte is bad, the prefix is empty, `rfind` returns `npos`, and adding one wraps to 0, so the place is 0, 0, 0. The same wrap makes a bad byte on the first line count its column from the start of the text. If the bad byte comes right after a line feed, the last line of the prefix is empty and the column is 0. I count lines by line feed alone, so a CRLF ending makes one line and its carriage return is one character in the index. A lone carriage return does not start a line.

I put the check in one helper, `check_utf8`, which returns a `Status`, so the three readers pass its error on just as the two `read_text` overloads do the one from `read_into`. Building the place separately in each reader would mean three copies of the same arithmetic. Another possibility is to write the position into the message, but that would alter a string users read and callers may compare. The structured field avoids this, and whoever displays the error can decide how to phrase it.

For the `File` overload of `read_text`, the place is relative to the text that was read, which starts at the descriptor's current position. A caller that has already moved the descriptor forward gets a place within the remainder, which fits `Place` as a position in the text being read. For a file just opened the two are the same.

A test should pin down the place for an invalid byte at the very start, one directly after a line feed, and one that follows multi-byte characters, through `read_text` and `read_stamped_text` alike. It should also assert that the kind and message are the present ones, and that a valid text still comes back whole. I still have to check that no caller treats an error with a place differently from one without; that is probably harmless, since the place is optional.

@@ -15,6 +15,7 @@
 #include "ostrel_core/fs/internal/low.hpp"
 #include "ostrel_core/fs/placed.hpp"
 #include "ostrel_core/text/unicode.hpp"
+#include "utf8kit/utf8.hpp"
 
 namespace ostrel_core::fs {
 
@@ -39,6 +40,28 @@
     return got;
 }
 
+// The place right after `before`, the valid UTF-8 start of a text. Lines end at "\n" alone, so the "\r" of a
+// "\r\n" counts as a character of its line.
+errors::Place place_after(std::string_view before) {
+    // Without a line feed `rfind` gives npos, and npos + 1 is 0: the only line starts with the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    errors::Place place;
+    place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = text::char_count(before.substr(line_start));
+    place.index = text::char_count(before);
+    return place;
+}
+
+// Success when `bytes` are valid UTF-8; else the InvalidData error of a file read as text, with the place of
+// the first ill-formed sequence. The place is worked out only for a text that fails: opening a vault checks
+// every note.
+Status check_utf8(std::string_view bytes) {
+    const std::size_t valid = utf8kit::valid_prefix(bytes);
+    if (valid == bytes.size()) return {};
+    return std::unexpected(Error::own(ErrorKind::InvalidData, "the file is not valid UTF-8 text",
+                                      place_after(bytes.substr(0, valid))));
+}
+
 // Reads from the current position until the end, or until `limit` bytes are there. The file's length
 // sizes the buffer: the vault keeps every note's text for as long as it is open, so a note of a few KB must
 // not hold a chunk-sized buffer, and zero-filling chunks for small files would dominate opening a vault.
@@ -86,18 +109,14 @@
     if (!file) return std::unexpected(file.error());
     std::string out;
     if (auto r = read_into(*file, out, std::string::npos); !r) return std::unexpected(r.error());
-    if (!text::is_valid_utf8(out)) {
-        return std::unexpected(Error::own(ErrorKind::InvalidData, "the file is not valid UTF-8 text"));
-    }
+    if (auto r = check_utf8(out); !r) return std::unexpected(r.error());
     return out;
 }
 
 Result<std::string> read_text(const File& file) {
     std::string out;
     if (auto r = read_into(file, out, std::string::npos); !r) return std::unexpected(r.error());
-    if (!text::is_valid_utf8(out)) {
-        return std::unexpected(Error::own(ErrorKind::InvalidData, "the file is not valid UTF-8 text"));
-    }
+    if (auto r = check_utf8(out); !r) return std::unexpected(r.error());
     return out;
 }
 
@@ -163,9 +182,7 @@
         if (n < 0) return last_error();
         if (n == 0) break;
     }
-    if (!text::is_valid_utf8(out.text)) {
-        return std::unexpected(Error::own(ErrorKind::InvalidData, "the file is not valid UTF-8 text"));
-    }
+    if (auto r = check_utf8(out.text); !r) return std::unexpected(r.error());
     return out;
 }
 
